A kiosk station counts as running under our own shell only when the stored logon shell text is identical to the program's full path. A technician who stores the path in double quotes, or adds start arguments after it, gets a station that doesn't recognise itself as the shell, although the text still starts this program. The shell test should accept the program's full path, quoted or not, alone or followed by arguments, and should ignore leading blanks. A different program whose path merely begins with the same characters must still be rejected, and so must an empty shell text.

IsProgramTheShell reads the program's path and the stored Winlogon shell, then returns the result of `!shell.empty() && program == shell`. The comment above that line says that the match is exact, byte for byte. But the shell value is a command line rather than a plain path: it can carry quotes, which a path with spaces needs, and it can carry arguments. Either of these makes the strings differ, so the function answers FALSE for a station that really was started as the shell.

That answer matters beyond this function. The main dialog requires it, together with the `kiosk_shutdown` switch, for its kiosk shutdown behaviour, and the display code uses it with `enable_display_when_shell` to decide whether the display is enabled. A quoted path therefore quietly turns off kiosk handling and gives the technician no hint why. Once more texts are recognised, those callers will take the kiosk branch on such stations, which is the intended effect and the one a caller will notice.

I put the comparison into a file-local helper, StartsProgram, which takes the command line and the program path. Changing what GetWinlogonShell returns would be the wrong place for this. The settings panel reads the same text and probably expects to see it as stored, so stripping quotes or arguments there could change what the panel compares. The stored value, its reader and its writer keep their meaning, and only the yes-or-no question becomes more tolerant.

The obvious alternative is to cut the command line at its first blank and compare that word with the program path. That breaks a case that works today: an unquoted path containing a space, stored without arguments, equals the program path and is accepted. So I go the other way and look for the known program path at the start of the text, then check what follows it. A bare path must be followed by the end of the text, a space or a tab. A quoted path needs its closing quote first, and then the same condition applies.

Take the program `/opt/station/client`, which is 19 characters long, and the shell text `"/opt/station/client" -kiosk`. The present comparison sees two different strings and gives FALSE. In the helper, the quote at index 0 moves `start` to 1, the path matches, and `end` becomes 20, where the closing quote stands. Index 21 is then a space, so the result is TRUE. For the shell text `/opt/station/client2`, the present code gives FALSE, and so does the helper: the first 19 characters match, but index 19 holds `2`, which is neither a blank nor the end.

The empty strings need care. At present an empty shell is rejected explicitly, so that it cannot equal an empty program path. A prefix check makes an empty program path more dangerous, because an empty string matches at the start of any text. The helper therefore refuses an empty program first. An empty or all-blank command line has no first non-blank character, so it is refused as well, and the separate check in the return statement is no longer needed.

One ambiguity remains with unquoted text. If the stored shell is `/opt/station/client two/app`, it can mean the program `/opt/station/client` with an argument, or another program whose folder name contains a space. The helper takes the first reading when this program is `/opt/station/client`. Quotes settle the matter, because the closing quote must then follow the path directly. The path itself is still compared byte for byte, so letter case counts and links are not resolved.

A test should pin down the bare path, the quoted path, both forms with arguments, and a leading blank, all with no tray available so that the taskbar check doesn't decide the result. It should also cover the rejections: a longer path with the same beginning, a missing closing quote, text directly after the closing quote, and an empty shell. The comment at the top of the file describes the shell test as using the stored shell text, so I extend it to say that this text is read as a command line.

@@ -2,7 +2,8 @@
  * Wraps machine-wide and per-user settings plus power control, keeping no state between calls. The
  * registry functions open their own CRegStorage each time: the shell lives under the local
  * machine, the task-manager lock under the current user. Restart and shutdown share one helper and
- * differ only in its flag. The shell test combines the taskbar check with the stored shell text.
+ * differ only in its flag. The shell test combines the taskbar check with the stored shell text,
+ * which it reads as a command line: the program's path may be quoted and followed by arguments.
  */
 #include "framework/SystemUtil.h"
 
@@ -15,10 +16,43 @@
 #include "platform/sys/SystemPower.h"
 #include "platform/ui/UiServices.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char* kPolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// The characters that separate the words of a command line.
+constexpr const char* kBlanks = " \t";
+
+// Whether the command line starts the program: its full path, bare or in double quotes, alone or
+// followed by arguments. The path itself is compared byte for byte.
+bool StartsProgram(const std::string& commandLine, const std::string& program)
+{
+    // An empty path would match the beginning of any text.
+    if (program.empty())
+        return false;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    const bool quoted = commandLine[start] == '"';
+    if (quoted)
+        ++start;
+    // The known path is looked for, rather than the first word, because an unquoted path may
+    // contain spaces.
+    if (commandLine.compare(start, program.size(), program) != 0)
+        return false;
+    std::size_t end = start + program.size();
+    if (quoted) {
+        if (end == commandLine.size() || commandLine[end] != '"')
+            return false;
+        ++end;
+    }
+    // Anything but a blank here belongs to a longer path, so to another program.
+    return end == commandLine.size() || commandLine[end] == ' ' || commandLine[end] == '\t';
+}
 
 void Shutdown(bool reboot)
 {
@@ -115,7 +149,7 @@
     std::string program, shell;
     GetProgramPath(program);
     GetWinlogonShell(shell);
-    // The match is exact, byte for byte; the empty check keeps an unread shell from equalling an
-    // empty program path.
-    return !shell.empty() && program == shell ? TRUE : FALSE;
+    // The shell may quote the path and pass arguments; an unread shell is empty and starts
+    // no program.
+    return StartsProgram(shell, program) ? TRUE : FALSE;
 }
